The dispatch table that maps a statement's first symbol to its routine accepts mistakes in its rows without a word. When two rows name the same symbol, the later one silently wins. A range written backwards covers nothing, and a range that takes in a neighbouring symbol, or loses one of its own, still compiles. Such a slip shows up only when some program compiles a statement wrongly. The build should stop with a clear message when a row has any of these faults. The routine found for each symbol today must stay the same, with no work added at run time.

The table is written as rows of `kEntries`, each with a first symbol, a last symbol and a routine, and `BuildTable` spreads every row over an array indexed by symbol. This is convenient for families such as `symPWM0` through `symPWM7`, where one row stands for eight keywords. The price is that a row is trusted completely: nothing compares it with the other rows or with what its author meant it to cover.

The clearest gap is the one that the comment above `BuildTable` admits, namely that a later row for a symbol would overwrite an earlier one. The inner loop simply assigns `table[s] = e.routine`, so a duplicate produces no diagnostic. Since the parser asks `StatementFor(Symbol())` for the routine of the current statement, the wrong routine would then run for a keyword whose own row looks perfectly correct.

Take the PWM family, which the same comment places at indexes 116 through 123. Suppose somebody adds a row further down for `symPWM3` alone, with another routine. Today index 119 first receives the `SysVarAssignment` routine and then the other one, and the build succeeds. With an overlap check, the two rows are compared as 116 <= 119 and 119 <= 123, both hold, and the build stops.

The second gap is a range written backwards. With `symPWM7` as first and `symPWM0` as last, the loop starts at 123 with the condition `s <= 116`, so its body does not run at all. All eight entries keep the null of the value-initialised array, and the parser probably reports each PWM assignment as an unknown statement. Requiring first <= last turns that into a compile error as well.

The third gap is quieter, because the row itself can be blameless. A range depends on the order of the symbol enumeration, which lives in another header. If a new symbol were placed between `symPWM3` and `symPWM4`, the PWM row would stretch to 116 through 124 and hand the newcomer to `SysVarAssignment`. The row has no field today that could contradict this, since it records only its two ends.

So a range row has to state how many symbols it is meant to cover. I add a `members` field to `Entry` and compare it with `last - first + 1`. In the example the span is 9 and the stated number is 8, so the mismatch is caught. The number must be written by hand, because a value computed from the two ends would agree with them by definition.

The field goes last in the struct with a default of 1. The rows for single symbols, made by `ONE`, then need no change: their first and last are the same symbol, so their span is 1 and matches the default. Only the range rows need a number, and a small `FAMILY` macro beside `ONE` gives them the same shape as the other rows. A range written in plain braces that forgets the number gets 1 and fails, which is the safe direction.

The numbers follow from the names: six declaration keywords, eight PWM channels, ten ports, and four each of timers, counters and steppers. The comments confirm the six and the eight. The others assume that each numbered family is contiguous in the enumeration, which the range rows already rely on. I still have to check that against the symbol header, but the build does it too, since a wrong number does not compile.

For the checks I prefer `static_assert` over a test that runs. `kEntries` is already `constexpr`, so its ends and counts can be read in a constant expression, and a faulty table then never becomes a program. A run-time test could inspect only the finished array through `StatementFor`, where an overwritten row has left no trace. An assertion inside `StatementFor` would add work to every statement for a question that has one answer per build.

Another option is to throw from inside `BuildTable` when a slot is already filled, which would also stop the constant evaluation. The resulting error tends to be a chain of evaluation notes rather than a sentence, and the message matters here because the person who reads it has just edited a row. Three assertions with a text each say directly which rule is broken.

The helpers return the position of the first offending row, or `kNoRow` when there is none, instead of a plain bool. Compilers that print the operands of a failed comparison then show which row to look at. I return a position and not a symbol because a faulty row might hold a negative symbol, which could be mistaken for the value that means success. Positions count from 0, so -1 is free for that purpose.

The range check also covers the bounds, 0 at the low end and `symCount` at the high end. A symbol outside them should already fail while the array is being filled during constant evaluation, but there the complaint is about a subscript and not about the row. Ranges that merely touch must remain legal: one ending at 123 and another starting at 124 share no symbol, and the overlap test gives 124 <= 123, which is false. The overlap check compares each row only with the rows before it, so no row meets itself.

Nothing changes for callers. The signature of `StatementFor` stays, and the loop that fills the array still performs the same assignments in the same order. The range rows expand to the same first symbol, last symbol and lambda as before, plus the number. The comment about later rows overwriting earlier ones becomes false, so it goes, and a line in the loop says why no assignment can replace another. `std::size` comes from `<iterator>`, which I include for it.

The assertions are themselves the regression test for the table's shape. I would still try each failure once by hand: a repeated `symPWM3`, the PWM ends swapped, and a stated count of 7 instead of 8 should each stop the build with the matching text. A run-time test can usefully pin the ends of a family, where `StatementFor(symPWM0)` and `StatementFor(symPWM7)` return the same non-null pointer because they come from one row. It should not expect equal pointers from different rows, since each row has its own lambda even when both call `SysVarAssignment`.

@@ -6,15 +6,19 @@
 #include "Parser.h"
 
 #include <array>
+#include <iterator>
 
 namespace {
 
-// One row of kEntries. A range row covers every symbol from first to last, so {symCHAR, symFLOAT}
-// covers all six declaration keywords, CHAR through FLOAT.
+// One row of kEntries. A range row covers every symbol from first to last, so the row from symCHAR
+// to symFLOAT covers all six declaration keywords, CHAR through FLOAT. Which symbols lie between
+// the two is decided by the order of the symbols in lang/Symbols.h; members says how many the row
+// is meant to cover, so that a change of that order cannot widen or narrow a row unnoticed.
 struct Entry {
     int first; // first symbol of a range
     int last; // last symbol of the range (== first for a single symbol)
     StatementRoutine routine;
+    int members = 1; // number of symbols from first to last, both included
 };
 
 // Wraps a CParser member call in a lambda with no captures, which converts to the StatementRoutine
@@ -25,6 +29,12 @@
         (void)c;                                                                                                       \
         p.call;                                                                                                        \
     }
+// A row for a run of symbols that share one routine. count is written out by hand: computed from
+// first and last it would always agree with them and check nothing.
+#define FAMILY(first, last, count, call)                                                                              \
+    {                                                                                                                 \
+        first, last, ROUTINE(call), count                                                                             \
+    }
 // A row for a single symbol, whose first and last are the same.
 #define ONE(symbol, call)                                                                                              \
     {                                                                                                                  \
@@ -35,18 +45,18 @@
 constexpr Entry kEntries[] = {
   // Variables and declarations
   ONE(symIdent, Assignment()),
-  {symCHAR, symFLOAT, ROUTINE(Declaration())},
+  FAMILY(symCHAR, symFLOAT, 6, Declaration()),
   ONE(symINC, IncDec(0x9B)),
   ONE(symDEC, IncDec(0x9C)),
   // Assignments to system variables
   ONE(symMSG, SysVarAssignment()),
   ONE(symERR, SysVarAssignment()),
   ONE(symIRCODE, SysVarAssignment()),
-  {symPWM0, symPWM7, ROUTINE(SysVarAssignment())},
-  {symPORT0, symPORT9, ROUTINE(SysVarAssignment())},
-  {symTIMER0, symTIMER3, ROUTINE(SysVarAssignment())},
-  {symCOUNTER0, symCOUNTER3, ROUTINE(SysVarAssignment())},
-  {symSTEPPER0, symSTEPPER3, ROUTINE(SysVarAssignment())},
+  FAMILY(symPWM0, symPWM7, 8, SysVarAssignment()),
+  FAMILY(symPORT0, symPORT9, 10, SysVarAssignment()),
+  FAMILY(symTIMER0, symTIMER3, 4, SysVarAssignment()),
+  FAMILY(symCOUNTER0, symCOUNTER3, 4, SysVarAssignment()),
+  FAMILY(symSTEPPER0, symSTEPPER3, 4, SysVarAssignment()),
   ONE(symTIME, SysVarAssignment()),
   ONE(symDATE, SysVarAssignment()),
   ONE(symDAY, SysVarAssignment()),
@@ -121,15 +131,70 @@
 };
 // clang-format on
 
+#undef FAMILY
 #undef ONE
 #undef ROUTINE
 
+// The checks of kEntries. They run while compiling, so a faulty row stops the build. Each search
+// returns the position of the first faulty row, counted from 0, and not just false: a compiler that
+// prints the two sides of a failed comparison then tells which row it is.
+constexpr int kRowCount = static_cast<int>(std::size(kEntries));
+constexpr int kNoRow = -1; // no faulty row
+
+// Both ends are symbols of the table and the first is not behind the last. A row written backwards
+// would cover nothing.
+constexpr bool HasValidRange(const Entry &e)
+{
+    return e.first >= 0 && e.first <= e.last && e.last < symCount;
+}
+
+// The row covers as many symbols as it says.
+constexpr bool HasAllMembers(const Entry &e)
+{
+    return e.last - e.first + 1 == e.members;
+}
+
+// At least one symbol lies in both rows.
+constexpr bool ShareSymbol(const Entry &a, const Entry &b)
+{
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// The first row that does not pass `check`, or kNoRow.
+template <typename Check> constexpr int FirstRowFailing(Check check)
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        if (!check(kEntries[row]))
+            return row;
+    }
+    return kNoRow;
+}
+
+// The first row with a symbol that an earlier row has already, or kNoRow.
+constexpr int FirstRowRepeating()
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (ShareSymbol(kEntries[earlier], kEntries[row]))
+                return row;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRowFailing(HasValidRange) == kNoRow,
+              "a row of kEntries runs backwards or names a symbol outside the table");
+static_assert(FirstRowFailing(HasAllMembers) == kNoRow,
+              "a row of kEntries covers more or fewer symbols than the number written in it");
+static_assert(FirstRowRepeating() == kNoRow, "two rows of kEntries cover the same symbol");
+
 // Spreads each row over its symbol range in an array indexed by symbol. Symbols without a row keep
-// the null of the value-initialised array, and a later row for a symbol would overwrite an earlier
-// one. Example: the PWM row fills indexes 116 through 123 with SysVarAssignment.
+// the null of the value-initialised array. Example: the PWM row fills indexes 116 through 123 with
+// SysVarAssignment.
 constexpr std::array<StatementRoutine, symCount> BuildTable()
 {
     std::array<StatementRoutine, symCount> table{};
+    // No symbol has two rows (checked above), so no assignment here replaces another.
     for (const Entry &e : kEntries) {
         for (int s = e.first; s <= e.last; ++s)
             table[s] = e.routine;
